The readers for a template node's "layer" and "transform" each look up their own member, treat a missing one as success and open the error scope before they read anything. This repeated preamble hides the actual parsing, and the two copies could drift apart. It should exist once for these two members, and accepted documents, defaults, error messages and error paths must stay as they are.

ReadLayer and ReadTransform both receive the whole node object and start with the same three steps. They find the member by its key, return true when it is absent, and enter a scope named after the key. Only after that does the real work begin: a layer name or number in one case, position, rotation and scale in the other. The key is also written twice in each function, once for find and once for Enter. If those two strings ever differed, errors would point at the wrong member. ReadLayer additionally fetches the same string twice, once for the lookup and once for the message.

I want the two functions to read a value they are handed, with one small template, ReadOptional, doing the lookup and opening the scope. Its parameters follow the order already used by the ReadArray calls in Parse: the object, the key, the target, the reader and the context. Parse then names "layer" and "transform" next to their targets, just as it does for "tag" and "active". ReadArray already takes its key as a parameter and serves both "components" and "children", so there is no copy per key there and I leave it alone.

The obvious alternative is context.ReadMember, but it does not fit. It treats a null member like an absent one, while both functions currently reject null. It also reads through the JsonCodec of the target type, and the codec for int accepts integers but not layer names. ReadOptional therefore has to skip absent members only and pass null on to the reader. The scope must also stay open while the reader runs, because Fail builds its pointer from the current path. Returning the reader's result directly from the helper ensures that, since the scope is destroyed only after the call has finished.

Take a node with "layer": 40. Today ReadLayer finds the member, enters "layer", reads 40 and fails with "layer 40 is outside 0..31" at /layer for a root node. With the helper, the lookup and the scope come from ReadOptional, ReadLayer receives the value 40, and the message and pointer are the same. With "transform": null, the present code enters "transform" and fails because it expects an object. The new code does the same, because null is not the end iterator. A node without either member keeps layer 0 and the default transform in both versions.

The order of the chain in Parse has to stay tag, layer, active, transform, because the first failure decides which error is reported. A test should pin down a missing, a null and a wrongly typed value for both members, checking the pointer as well as the message. It should also cover an unknown layer name, and a node in which both layer and transform are bad, where the layer error must win.

@@ -39,33 +39,38 @@
     return true;
 }
 
-// Accepts a layer name or a number. A missing member leaves the caller's default in place and
-// counts as success.
+// Hands the member to `read` inside the member's own scope. A missing member leaves the caller's
+// default in place and counts as success; a null one is still passed on, unlike in ReadMember.
+template <class Value, class ReadValue>
+bool ReadOptional(const Json& in, std::string_view key, Value& value, ReadValue&& read, JsonReadContext& context)
+{
+    const auto member = in.find(key);
+    if (member == in.end()) return true;
+    auto scope = context.Enter(key);
+    return read(*member, value, context);
+}
+
+// Accepts a layer name or a number.
 bool ReadLayer(const Json& in, int& layer, JsonReadContext& context)
 {
-    const auto member = in.find("layer");
-    if (member == in.end()) return true;
-    auto scope = context.Enter("layer");
-    if (member->is_string()) {
+    if (in.is_string()) {
+        const std::string& name = in.get_ref<const std::string&>();
         // A negative result means that no layer has this name.
-        layer = Layers::NameToLayer(member->get_ref<const std::string&>());
-        return layer >= 0 || context.Fail(fmt::format("no layer is named '{}'", member->get_ref<const std::string&>()));
+        layer = Layers::NameToLayer(name);
+        return layer >= 0 || context.Fail(fmt::format("no layer is named '{}'", name));
     }
-    if (!context.Read(*member, layer)) return false;
+    if (!context.Read(in, layer)) return false;
     return (layer >= 0 && layer < Layers::Count) || context.Fail(fmt::format("layer {} is outside 0..{}", layer, Layers::Count - 1));
 }
 
 bool ReadTransform(const Json& in, TemplateNode& node, JsonReadContext& context)
 {
-    const auto member = in.find("transform");
-    if (member == in.end()) return true;
-    auto scope = context.Enter("transform");
-    if (!member->is_object()) return context.FailExpected("an object", *member);
+    if (!in.is_object()) return context.FailExpected("an object", in);
     // Angles go into a local because the node stores a quaternion. Zero is the default, so a
     // transform without "rotation" ends up with no rotation.
     glm::vec3 degrees{0.0f};
-    if (!CheckKeys(*member, TransformKeys, context) || !context.ReadMember(*member, "position", node.position)
-        || !context.ReadMember(*member, "rotation", degrees) || !context.ReadMember(*member, "scale", node.scale))
+    if (!CheckKeys(in, TransformKeys, context) || !context.ReadMember(in, "position", node.position)
+        || !context.ReadMember(in, "rotation", degrees) || !context.ReadMember(in, "scale", node.scale))
         return false;
     node.rotation = Transform::Euler(degrees);
     return true;
@@ -131,8 +136,8 @@
     }
     // The chain stops at the first failure, so the error reported is that of the earliest bad
     // member in this order, not in document order.
-    return context.ReadMember(in, "tag", node.tag) && ReadLayer(in, node.layer, context)
-        && context.ReadMember(in, "active", node.active) && ReadTransform(in, node, context)
+    return context.ReadMember(in, "tag", node.tag) && ReadOptional(in, "layer", node.layer, ReadLayer, context)
+        && context.ReadMember(in, "active", node.active) && ReadOptional(in, "transform", node, ReadTransform, context)
         && ReadArray(in, "components", node.components, ReadComponent, context)
         && ReadArray(in, "children", node.children, TemplateNode::Parse, context);
 }
